Adding something to the rules card takes more than building it. The new object must also be entered by hand in the list that `overlay.parts` is assigned, or it sits on the menu from launch and `Open` does not know of it. A plain text must further be named in `AddHelpCardFeel`, or it keeps its dark theme colour on the light card. Building a part should be enough for it to be hidden, shown with the card and, for text lying directly on it, themed. If the theme colours outgrow their array, that should fail at once. Today's card must look and behave exactly as before.

`BuildHelpOverlay` makes eleven objects and stores each one in a pointer of the menu. After the last one it assigns `overlay.parts` from a hand-written list of the same eleven pointers, and a final loop switches off whatever that list holds. The comment above the list already admits the weak point: an object left out of it is neither hidden nor shown by `Open`. So the construction and the list are two descriptions of one card, and only the author's care keeps them equal.

`AddHelpCardFeel` holds a third description. It follows the card's own colour, then walks `{menu.ShowNumber1, menu.Msg2, menu.Msg3}` so that those texts get `kInkOnDay` in the light theme. These three are exactly the texts that lie straight on the card, but nothing in the code says so. Someone who adds another text has to work out that rule and then extend this list as well.

Take a new message called `Msg4`, built with `ui::Text` beside `Msg3` and stored in a local variable. Under the present lines it exists, but neither list knows of it. It stays active after `BuildHelpOverlay` returns, so it is drawn over the menu with no card behind it. It also keeps `kInk`, whose channels are about 0.95, and on the light card, which is pure white, it is practically unreadable.

The cause is that making a part and entering it are separate steps, so I want to join them. A small lambda named `part` in `BuildHelpOverlay` takes the component that a `ui` helper returns, fetches its object, appends it to `overlay.parts`, switches it off and returns the pointer. Each menu pointer is then assigned from `part(...)`. A lambda suits this code, since `follow` in `AddHelpCardFeel` already does the same kind of job for tints. With `Msg4` wrapped in `part`, the message is off after the build and is in the list that `Open` goes through.

I considered leaving the construction alone and collecting the objects from the scene afterwards, because `Scene::objects()` is in creation order and everything made during the function belongs to the card. That needs fewer changed lines, but it rests on nobody ever creating an unrelated object or a child in between. A child would then be switched off on its own account as well as through its parent. Passing each part through `part` keeps the decision in the statement that makes the object.

Order matters, because `HelpOverlay.h` documents `parts` as being in drawing order. The hand-written list already runs in creation order, from `showHelpSc` to `ExitHelpBt`, so appending each part as it is made gives the same eleven entries in the same sequence. The assignment also replaced any earlier contents of the vector, whereas `push_back` does not. I therefore clear `overlay.parts` before the first part, so that building into an overlay that has been used before does not leave stale pointers at the front.

Switching off moves from one loop at the end to the moment each object is ready. `part` receives the finished component, so a button already has its caption and its binding, and a circle already has its number, when `SetActive(false)` runs. Nothing between the statements looks at whether an earlier part is active. The objects are still created in the same order with the same names, places and colours, so the ids that the scene hands out should not move either.

`CirclePicture` is the one helper called in `BuildHelpOverlay` that returns a `GameObject&`, while `ui::Panel`, `ui::Text` and `ui::MakeButton` all return a component. I let it return its `ScreenImage&`, so that `part` needs only one parameter type, `const Component&`. The function sits in the anonymous namespace, so its return type concerns no other file.

For the theme I replace the list of three names with the rule behind it. The loop goes over `overlay.parts` and follows a `ScreenText` only when its object has no `ScreenImage`. Circle numbers and button captions stand on a shape of their own that keeps its colour, so they must keep theirs. For `ExitHelpBt` this matters: its caption is `kInk` too, on the dark `kButton` fill, and turning it into `kInkOnDay` would make it hard to read. Testing for the colour `kInk` alone would wrongly catch that button, which is why I test for the shape instead.

Applied to today's parts, the rule selects `ShowNumber1`, `Msg2` and `Msg3`, in that order, because that is their order in `parts`. The card's own colour is still followed first. `tints` therefore receives the same four entries as now, each with its present colour as the dark value and the same light value.

Making the loop automatic does sharpen one limit. `tints` is an array of four in the header, and four entries already fill it, so `Msg4` would ask for a fifth. With a hand-written list the author at least passes the comment about the size, but with the loop they may not. I use `tints.at` in `follow`, so the fifth entry fails while the menu is being built and does not land outside the array. The header has to grow at that point, and the comment should say so. Turning the array into a vector would be nicer, but it would change the header, and today's card does not need it.

A test should build the overlay and check that `parts` holds the eleven menu pointers in the present order and that all of them are inactive. It should also build twice into the same overlay and expect eleven entries again, not twenty-two. After `AddHelpCardFeel`, `tintCount` should be 4, with the card first and the three texts after it. Opening in the light theme should then give `Msg2` the colour `kInkOnDay`, while the captions of `ExitHelpBt` and `Number1` keep the colours they were built with.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules card out of separate top-level objects, not one tree, so `parts` is what lets
  * Open switch them all on together. BuildHelpOverlay comes first and fills both the menu's
- * pointers and the overlay; AddHelpCardFeel then reaches the card through those pointers. Open
+ * pointers and the overlay, each part as it is made; AddHelpCardFeel then reaches the card through
+ * those pointers and its texts through `parts`. Open
  * recolours the card for the current theme before showing it and hides the menu panel behind it.
  */
 #include "scenes/HelpOverlay.h"
@@ -16,7 +17,7 @@
 using ui::Place;
 
 // A picture of a circle showing `number`.
-GameObject& CirclePicture(Scene& scene, const char* name, Vec2 offset, const char* number, Color color) {
+ScreenImage& CirclePicture(Scene& scene, const char* name, Vec2 offset, const char* number, Color color) {
   // The radius of 75 is half the side of 150.
   ScreenImage& disc = ui::Panel(scene, nullptr, name, Place{{0.5f, 0.5f}, offset, {150, 150}}, color, 75);
   disc.shape = Shape::Circle;
@@ -24,7 +25,7 @@
   text.text = number;
   text.fontSize = 80;
   text.color = palette::kNumber;
-  return *disc.gameObject();
+  return disc;
 }
 }  // namespace
 
@@ -38,44 +39,44 @@
 }
 
 void BuildHelpOverlay(Scene& scene, MenuController& menu, HelpOverlay& overlay) {
-  menu.showHelpSc =
-      ui::Panel(scene, nullptr, "showHelpSc", Place{{0.5f, 0.5f}, {0, 0}, {960, 1500}}, palette::kCard, 56)
-          .gameObject();
-  menu.helpGrid =
-      ui::Panel(scene, nullptr, "helpGrid", Place{{0.5f, 0.5f}, {0, 330}, {760, 260}}, palette::kCell, 40)
-          .gameObject();
+  overlay.parts.clear();
+  // Takes in a finished part of the card: enters its object in the list that Open switches on and
+  // switches it off until then. An object made without it would show on the menu from the start.
+  auto part = [&overlay](const Component& made) {
+    GameObject* object = made.gameObject();
+    overlay.parts.push_back(object);
+    object->SetActive(false);
+    return object;
+  };
+  menu.showHelpSc = part(
+      ui::Panel(scene, nullptr, "showHelpSc", Place{{0.5f, 0.5f}, {0, 0}, {960, 1500}}, palette::kCard, 56));
+  menu.helpGrid = part(
+      ui::Panel(scene, nullptr, "helpGrid", Place{{0.5f, 0.5f}, {0, 330}, {760, 260}}, palette::kCell, 40));
   // The row at height 330 reads 3, arrow, 2, 1 from left to right, at x = -270, -90, 90 and 270.
-  menu.Number1 = &CirclePicture(scene, "Number1", {-270, 330}, "3", palette::kCircles[2]);
-  menu.ShowNumber1 = ui::Text(scene, nullptr, "ShowNumber1", Place{{0.5f, 0.5f}, {-90, 330}, {160, 150}},
-                              "\u2192", 90, palette::kInk)
-                         .gameObject();
-  menu.ShowNumber2 = &CirclePicture(scene, "ShowNumber2", {90, 330}, "2", palette::kCircles[2]);
-  menu.shownum3 = &CirclePicture(scene, "shownum3", {270, 330}, "1", palette::kCircles[3]);
-  menu.Msg2 = ui::Text(scene, nullptr, "Msg2", Place{{0.5f, 0.5f}, {0, 90}, {880, 160}},
-                       "Every swipe slides each circle\none cell and counts it down.", 50, palette::kInk)
-                  .gameObject();
-  menu.shownum4 = &CirclePicture(scene, "shownum4", {0, -120}, "0", palette::kCircles[0]);
-  menu.Msg3 = ui::Text(scene, nullptr, "Msg3", Place{{0.5f, 0.5f}, {0, -320}, {880, 160}},
-                       "At zero it scores a point.\nA full board ends the game.", 50, palette::kInk)
-                  .gameObject();
-  menu.NextBT =
+  menu.Number1 = part(CirclePicture(scene, "Number1", {-270, 330}, "3", palette::kCircles[2]));
+  menu.ShowNumber1 = part(
+      ui::Text(scene, nullptr, "ShowNumber1", Place{{0.5f, 0.5f}, {-90, 330}, {160, 150}},
+               "\u2192", 90, palette::kInk));
+  menu.ShowNumber2 = part(CirclePicture(scene, "ShowNumber2", {90, 330}, "2", palette::kCircles[2]));
+  menu.shownum3 = part(CirclePicture(scene, "shownum3", {270, 330}, "1", palette::kCircles[3]));
+  menu.Msg2 = part(
+      ui::Text(scene, nullptr, "Msg2", Place{{0.5f, 0.5f}, {0, 90}, {880, 160}},
+               "Every swipe slides each circle\none cell and counts it down.", 50, palette::kInk));
+  menu.shownum4 = part(CirclePicture(scene, "shownum4", {0, -120}, "0", palette::kCircles[0]));
+  menu.Msg3 = part(
+      ui::Text(scene, nullptr, "Msg3", Place{{0.5f, 0.5f}, {0, -320}, {880, 160}},
+               "At zero it scores a point.\nA full board ends the game.", 50, palette::kInk));
+  menu.NextBT = part(
       ui::MakeButton(scene, nullptr,
                      {"NextBT", {{0.5f, 0.5f}, {0, -560}, {520, 150}}, "TUTORIAL", 60, ui::kAccentButton},
-                     menu, &MenuController::OnHelp, "OnHelp")
-          .gameObject();
-  menu.ExitHelpBt =
+                     menu, &MenuController::OnHelp, "OnHelp"));
+  menu.ExitHelpBt = part(
       ui::MakeButton(scene, nullptr,
                      {"ExitHelpBt", {{0.5f, 0.5f}, {400, 680}, {120, 120}}, "\u2715", 60, ui::kPlainButton},
-                     menu, &MenuController::OnExitHelp, "OnExitHelp")
-          .gameObject();
-  // An object left out of this list would be neither hidden below nor shown by Open.
-  overlay.parts = {menu.showHelpSc,  menu.helpGrid, menu.Number1,   menu.ShowNumber1,
-                   menu.ShowNumber2, menu.shownum3, menu.Msg2,      menu.shownum4,
-                   menu.Msg3,        menu.NextBT,   menu.ExitHelpBt};
+                     menu, &MenuController::OnExitHelp, "OnExitHelp"));
   // Copied now, so menu.Menu must be set before this function is called; otherwise Open leaves the
   // panel showing.
   overlay.menuPanel = menu.Menu;
-  for (GameObject* o : overlay.parts) o->SetActive(false);
 }
 
 void AddHelpCardFeel(Scene& scene, MenuController& menu, HelpOverlay& overlay) {
@@ -92,13 +93,17 @@
   // Stores the address of the component's colour and takes its present value as the dark one, so
   // this must run while the card still has the colours it was built with.
   auto follow = [&overlay](Color& color, Color light) {
-    overlay.tints[overlay.tintCount++] = {&color, color, light};
+    overlay.tints.at(overlay.tintCount++) = {&color, color, light};
   };
-  // One card and three texts make four tints, exactly the size of the array; following another
-  // colour means enlarging it.
+  // One card and three texts make four tints, exactly the size of the array; a fifth fails in `at`
+  // above until the array is enlarged.
   follow(menu.showHelpSc->GetComponent<ScreenImage>()->color, palette::kCardOnDay);
-  for (GameObject* o : {menu.ShowNumber1, menu.Msg2, menu.Msg3})
-    follow(o->GetComponent<ScreenText>()->color, palette::kInkOnDay);
+  // The texts straight on the card. Those of circles and buttons stand on a shape of their own,
+  // which keeps its colour in both themes, so they keep theirs too.
+  for (GameObject* o : overlay.parts) {
+    auto* text = o->GetComponent<ScreenText>();
+    if (text && !o->GetComponent<ScreenImage>()) follow(text->color, palette::kInkOnDay);
+  }
 }
 
 }  // namespace vintrel
